The island mover's tests leave gaps. The table of deflections never steers left, straight up or down-left. The paused and steering-off rows expect no travel, but nothing checks that the island moves again once the pause ends or steering returns. Travel is also never checked for a mover whose speed differs from the default. Cover these cases, so that a regression in steering, resuming or the speed setting is caught.

The table steers by a tenth to the right, fully down, and diagonally up-right, and then lists the cases that expect no travel: centred, paused and steering off. The x axis is therefore never negative in a row, and z is only positive as part of the diagonal. A mover that mishandled a leftward deflection would still satisfy every row here. Three more rows close that gap: full left, a tenth up, and a down-left diagonal. They fit the existing Case layout, so the checks that already run on each row apply to them as well.

The expected values follow the same rule as the present rows. An input of {-1.0f, 0.0f} should give a step of {-15, 0, 0}, because one second of travel is 15 units whatever the size of the deflection. An input of {0.0f, 0.1f} should give {0, 0, 15}. For {-0.3f, -0.3f}, both x and z should be -15 / sqrt(2), about -10.6, which mirrors the existing diagonal. I keep the diagonal's two components equal, since that is the form the table already establishes.

The other gap is about state that changes during a run. A paused row describes a whole second under one setting, so it says nothing about what happens when the pause is lifted. I want a single scene with the stick held right throughout, measured in legs of 20 frames. At 60 frames per second and 15 units per second, a free leg covers 5 units. The sequence is free, paused, resumed, steering off, steering on, so the expected travel is 5, 0, 5, 0 and 5. A small lambda that returns the travel along x keeps each leg to one check. The three free legs add up to 15 units, the same distance that a single row of the table already covers, so the test needs no room beyond that.

For the steering legs I use the isControllable setter rather than the m_isControllable field, because game code probably goes through the setter. Switching off through it keeps a quarter of the body's velocity. The mover sets the position and should leave that velocity at zero, so no drift should appear in the held leg. The 0.05f tolerance is far below the 0.25 units that one frame of travel covers, so a single stray frame would fail the check.

Speed needs its own short test. It is a public field on the mover with a default of 15, and the table's steps are all written for that default, so a mover that ignored the field and used a constant would go unnoticed. With speed at 6 and a deflection of 0.1, one second should cover 6 units along x. The small deflection also pins down that the setting is not scaled by how far the stick is pushed: scaling would give 0.6. I prefer this to a speed column in the table, because every other row would only repeat the default.

@@ -26,6 +26,9 @@
       {"tenth right", {0.1f, 0.0f}, false, true, {15, 0, 0}},
       {"full down", {0.0f, -1.0f}, false, true, {0, 0, -15}},
       {"diagonal", {0.3f, 0.3f}, false, true, {15 / std::sqrt(2.0f), 0, 15 / std::sqrt(2.0f)}},
+      {"full left", {-1.0f, 0.0f}, false, true, {-15, 0, 0}},
+      {"tenth up", {0.0f, 0.1f}, false, true, {0, 0, 15}},
+      {"down left", {-0.3f, -0.3f}, false, true, {-15 / std::sqrt(2.0f), 0, -15 / std::sqrt(2.0f)}},
       {"centred", {0.0f, 0.0f}, false, true, {0, 0, 0}},
       {"paused", {1.0f, 0.0f}, true, true, {0, 0, 0}},
       {"steering off", {1.0f, 0.0f}, false, false, {0, 0, 0}},
@@ -43,6 +46,37 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(moved.z, c.step.z, 0.05f) << c.name;
   }
+}
+
+TEST(IslandMoverTest, TravelFollowsTheSpeedSetting) {
+  IslandScene s;
+  s.rt.Step();
+  s.mover->speed = 6.0f;
+  const Vector3 from = s.island->transform()->position();
+  platform::Input::SetScriptedAxes(Vector2{0.1f, 0.0f});
+  s.rt.StepFrames(60);
+  EXPECT_NEAR(s.island->transform()->position().x - from.x, 6.0f, 0.05f);
+}
+
+TEST(IslandMoverTest, HeldStickMovesAgainAfterPauseAndSteeringOff) {
+  IslandScene s;
+  s.rt.Step();
+  platform::Input::SetScriptedAxes(Vector2{1.0f, 0.0f});
+  // Travel along x in a third of a second: 5 units at full speed.
+  const auto travel = [&s] {
+    const float from = s.island->transform()->position().x;
+    s.rt.StepFrames(20);
+    return s.island->transform()->position().x - from;
+  };
+  EXPECT_NEAR(travel(), 5.0f, 0.05f);
+  s.flow->isGamePause = true;
+  EXPECT_NEAR(travel(), 0.0f, 0.05f) << "paused";
+  s.flow->isGamePause = false;
+  EXPECT_NEAR(travel(), 5.0f, 0.05f) << "resumed";
+  s.mover->isControllable(false);
+  EXPECT_NEAR(travel(), 0.0f, 0.05f) << "steering off";
+  s.mover->isControllable(true);
+  EXPECT_NEAR(travel(), 5.0f, 0.05f) << "steering on again";
 }
 
 TEST(IslandMoverTest, SteeringOffKeepsAQuarterOfTheDrift) {
